When the window opens with an odd font or off centre, or an error box appears while a color is being picked from the desktop, the program leaves no trace of why. We want diagnostics that say whether Tahoma was found and what replaces it if not, how the first placement on the desktop was worked out, and when a picker tick failed, with its message and whether sampling goes on. They should go to a Qt logging category named `huvella.window`, silent unless someone turns on its debug output. Fonts, placement and error boxes must behave as they do today.

Three decisions in this file depend on the machine the program runs on, and none of them leaves a record. `windowFont` checks the installed families for Tahoma and otherwise takes the desktop's general font. `showEvent` picks one of three ways to place the window. `timerTick` turns a failed tick into an error box that opens later. When one of these goes wrong on someone else's desktop, the visible result does not say which branch ran or what values it used.

Placement gains the most from this. If `screen` is null, the function returns and the window stays where it is. If `frameGeometry()` differs from `geometry()`, the outer size is used; otherwise the result depends on `AnnouncedFrameExtents`, which returns empty margins when no window manager announces a frame. That last case is easy to miss, because the window still moves, only to a slightly wrong place. The three exits therefore each get their own message, and the last one includes the margins it worked with.

Take a desktop of 1920 by 1080 at (0, 0) and a client area of 250 by 428. With announced margins of 1 left, 30 top, 1 right and 1 bottom, the outer size is 252 by 459, so the client corner goes to (835, 341). With empty margins the same call gives (835, 326), and a title bar added afterwards can leave the window off centre by its outer edges. Today both cases call `move` and say nothing. With debug output on, the margins and the corner are in the log, so the two can be told apart. The corner passed to `move` is the same as before in either case.

To log those values I compute them before the `move` calls and keep them in locals. I don't want to call `AnnouncedFrameExtents` a second time just for the message: it asks the window manager, so a second answer could differ from the one actually used. The message reports the position the program asks for. The window manager may still put the window elsewhere, and comparing the two is useful in itself.

For the font, the message belongs inside the initializer of the static `tahomaInstalled`. `boldFont` probably calls `windowFont` for several controls, so a message in the function body would repeat for each of them. Turning the initializer into a lambda keeps the single lookup that the comment above it insists on, and logs once beside it. I considered making the whole `QFont` static, but that would freeze the desktop's general font at its first value, which is a change of behaviour. When Tahoma is missing, the message names the family of the general font; when it is present, it only says so.

In `timerTick`, the failure is known at once but the box is queued, so the box alone does not show when the tick failed, nor that a tick was the source. I log right after `attempt` returns a message, before the box is posted, together with `tmr1->isActive()`, because a handler that stops the timer is a different situation from one that keeps failing. For a message such as "Access denied", the present code only queues a box with that text; the new code also logs the text and the timer's state, then queues the same box. An `EAbort` still yields no message from `attempt`, so it stays silent here too, which suits a failure meant to be silent.

I use a `QLoggingCategory` rather than plain `qDebug` so that the output can be filtered. Its threshold is `QtInfoMsg` and every message is at debug level, so an ordinary run prints nothing new; a rule such as `huvella.window.debug=true` turns it on. I thought of a warning for the failed tick, but the user already gets a box for it. `qCDebug` also skips its arguments while the category is off, so the extra `systemFont` query costs nothing then.

A test can enable the category, install a message handler, show the window twice and expect exactly one placement message, since `FPlaced` stops the second call. Another can make a tick throw and check that the message is logged and the box still opens. With the category left at its default, neither should produce any output from it.

@@ -11,12 +11,17 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <map>
 #include <variant>
 
 namespace {
+
+// What the window decided from the desktop it runs on, and failed picker
+// ticks. Silent until asked for: QT_LOGGING_RULES="huvella.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "huvella.window", QtInfoMsg)
 
 // Tahoma 8 pt where it is installed, else the desktop's sans font at 8 pt
 // (Qt scales both with the screen, as it scales the layout). Looked up once,
@@ -25,8 +30,17 @@
 // than all the rest of the window's building.
 QFont windowFont()
 {
-    static const bool tahomaInstalled =
-        QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive);
+    static const bool tahomaInstalled = [] {
+        const bool installed =
+            QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive);
+        if (installed) {
+            qCDebug(windowLog) << "font: Tahoma is installed";
+        } else {
+            qCDebug(windowLog) << "font: Tahoma is not installed, using"
+                               << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        }
+        return installed;
+    }();
     QFont font = tahomaInstalled ? QFont(QStringLiteral("Tahoma"))
                                  : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(8);
@@ -289,6 +303,9 @@
 void TForm1::timerTick()
 {
     if (const std::optional<QString> failure = FBoundary.attempt([this] { tmr1Timer(tmr1); })) {
+        // Logged now: the box may open later, and does not say that a tick failed.
+        qCDebug(windowLog) << "picker tick failed:" << *failure
+                           << "sampling timer active:" << tmr1->isActive();
         QMetaObject::invokeMethod(
             this, [this, message = *failure] { FBoundary.fail(message); }, Qt::QueuedConnection);
     }
@@ -302,15 +319,25 @@
         return;
     FPlaced = true;
     const QScreen* screen = this->screen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        qCDebug(windowLog) << "placement: no screen, the window is not moved";
         return;
+    }
+    const QRect desktop = screen->virtualGeometry();
     if (frameGeometry() != geometry()) { // the frame is known already
-        move(CentredOnDesktop(screen->virtualGeometry(), frameGeometry().size()));
+        const QPoint corner = CentredOnDesktop(desktop, frameGeometry().size());
+        qCDebug(windowLog) << "placement: frame known, desktop" << desktop << "outer size"
+                           << frameGeometry().size() << "outer corner" << corner;
+        move(corner);
         return;
     }
     // Not mapped yet: the window manager tells the frame it will add, so that
     // the window appears in its place at once.
-    move(ClientCentredOnDesktop(screen->virtualGeometry(), size(), AnnouncedFrameExtents(*this)));
+    const QMargins frame = AnnouncedFrameExtents(*this);
+    const QPoint corner = ClientCentredOnDesktop(desktop, size(), frame);
+    qCDebug(windowLog) << "placement: frame announced as" << frame << "desktop" << desktop
+                       << "client size" << size() << "client corner" << corner;
+    move(corner);
 }
 
 void TForm1::FormCreate(QObject*)
